The second half of `readtable` is hard to follow. After the rows are read, one long body checks the years, lists the series, looks for gaps and moves the columns. The whole part of a year is worked out in two places, and the gap check walks each series twice with hand-kept row numbers. Please make these steps readable on their own and remove the repeated work. The listing, the stored table, the error texts and the order in which errors appear must stay exactly as they are, because users and later steps probably rely on them.

Once the rows are in the table, `readtable` converts and checks the years, finds each series' listed range, checks that the years rise by one, checks each series for gaps, and finally moves the columns left. All of that happens in one body, tied together by the lambdas `wholeYear` and `missing` and by the flag `hasSeries`. To understand any one step, I have to keep the others in mind.

The clearest duplication concerns the years. The lambda `wholeYear` truncates `year[i - 1]` and casts it to `int`, with no check of its own. The loop right after it truncates the same element again to test the 32-bit range. The cast is safe only because that loop has run first, and nothing in the lambda says so. Every later use then truncates the double once more.

I want the conversion and its check to be one operation. A helper `wholeYears` goes through the year column once, truncates each year, fails with the existing message when the value does not fit, and otherwise appends the `int` to a vector. An unchecked year then has no way into the later steps. The negated comparison stays, because a NaN year must still fail. The cost is one `int` per row, which is small beside the doubles already stored.

The vector also settles the case without series. At present the check of rising years carries `hasSeries` in its loop condition, and a comment explains why the loops that call `wholeYear` do not run on an empty table. In the new form, `years` stays empty unless `hasSeries` is true, so a loop bounded by `years.size()` does nothing for a table with only the year column. The comment that mentions `wholeYear` has to be rewritten, since the lambda goes away.

Take years 1900.7 and 1901.2 with one series. Today the range loop truncates them to 1900 and 1901 and discards the results, and the rising check then truncates them again and accepts them, because 1901 equals 1900 plus 1. With the vector, `years` holds 1900 and 1901 after a single pass, and the check compares those integers. If the second year were 1903.2, both forms would fail at row 2 with the hint about the number of columns.

The comparison of neighbouring years must stay in `long long`. The year before may be 2147483647, and adding 1 to that as an `int` would overflow. I also keep the loop counting rows from 1, starting at 2, so that the row number in the message and the special case for row 2 carry over without any adjustment by one.

The gap check is the second awkward part. For each series it first scans all rows to record `first` and `last`, using 0 to mean that no value has been seen, and then scans from `first` to `last` for a missing value. The question is simpler than that: after the first value, does any value follow a missing one? `std::find_if_not` finds the first value, `std::find_if` finds the next missing entry, and a second `std::find_if_not` from there tells whether another value follows.

With a flag of -9 and the values -9, 1, -9, 2, -9, the present code records `first` as 2 and `last` as 4, then meets the missing value in row 3 and fails. In the new form, the first search stops at row 2, the second at row 3 and the third at row 4, which is not the end, so the same message is raised. With -9, 1, 2, -9, -9, the second search stops at row 4 and the third reaches the end, so the series passes, as it does today. A series of missing values alone leaves the first search at the end and gives the "has no values" message.

It is tempting to use the same searches for the `first` and `last` years in the listing loop, but that would change results. For years 1900 to 1902 with the values 1, missing, 2, the listing loop moves `last` to 1900 at row 1 and `first` to 1902 at row 3, so it stores 1902 in `IYR` and 1900 in `LYR`. A search for the outermost values would give 1900 and 1902. That table is rejected afterwards, but its listing comes first, so I keep the loop's rule and only replace the year lookups.

The test for a missing value is now needed by several functions, so a lambda local to `readtable` no longer suffices. A small function object, `MissingTest`, holds the flag as a double and applies the same two conditions: equality with the flag, or NaN. The `float` parameter is still widened to double before any comparison. The object can be passed straight to the standard algorithms, which keeps the rule in one place. Passing the flag around and repeating the condition would be shorter at first but would let the copies drift apart.

Moving the series left is a copy that skips missing values, which is what `std::remove_copy_if` does. It preserves order and writes nothing beyond the last value kept. For the series -9, 1, 2, -9, -9 in column 2, both forms put 1 and 2 in rows 1 and 2 of column 1 and leave rows 3 to 5 as they were. The columns are still handled from left to right, so column `s + 1` is read before the next step overwrites it.

The names shift by the same rule in a separate loop today. I can put that assignment in the same loop as the values, because `names[s]` is likewise read before the next step replaces it. The entry after the last series keeps its old name, as before. The call has to come after `columnCount` is set to `columns - 1`, since the helper takes its bound from that member.

The order of the checks matters as much as their content. The years are range-checked before the listing heading is printed, the rising check comes after the listing, and only then are the series examined. I keep the calls in that sequence, so a table with several faults still reports the same one first. The helpers go into the unnamed namespace beside the existing ones, so other files see no new name. Since the file now names `std::vector` in a function signature, I include `<vector>` directly.

Tests should pin down behaviour that a later cleanup could easily disturb. Useful cases are a leading and trailing gap, an inner gap, a series without values, a NaN year, a step of two years at row 2 and at a later row, and a table with only the year column and no rows. The inner-gap case should also compare the listing printed before the failure. For an accepted table, the test should compare the names and values after the move, including the rows below the last value kept.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/failure.hpp"
 #include "driver/layout.hpp"
@@ -85,6 +86,70 @@
     return true;
 }
 
+// A value is missing when it equals the flag, compared as a double, or when it is NaN.
+struct MissingTest {
+    double flag;
+    bool operator()(double v) const { return v == flag || std::isnan(v); }
+};
+
+// Whole parts of the first N entries of the year column, checked to fit the 32-bit years of the
+// table.
+std::vector<int> wholeYears(FreeReader& file, const double* year, int N) {
+    std::vector<int> years;
+    years.reserve(static_cast<std::size_t>(N));
+    for (int i = 1; i <= N; ++i) {
+        const double whole = std::trunc(year[i - 1]);
+        // The test is negated so that a NaN year fails as well.
+        if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+            failTable(file, "the year of data row " + std::to_string(i) + " does not fit a 32-bit integer");
+        years.push_back(static_cast<int>(whole));
+    }
+    return years;
+}
+
+// The table must describe its series: the listing labels value i of a
+// series with the year IYR + i - 1.
+void checkYearsRise(FreeReader& file, const std::vector<int>& years, int columns) {
+    for (std::size_t i = 2; i <= years.size(); ++i) {
+        // The comparison is in 64 bits because the year before may be the largest int. At row 2
+        // the message points to the column count, since a mistyped count shifts values into the
+        // year column.
+        if (static_cast<long long>(years[i - 1]) != static_cast<long long>(years[i - 2]) + 1)
+            failTable(file, "years do not rise by one at row " + std::to_string(i) +
+                                (i == 2 ? " (the number of columns may be wrong: " + std::to_string(columns) + " typed)"
+                                        : ""));
+    }
+}
+
+// Checks that every series has a value and no missing value between two of its values.
+void checkNoGaps(FreeReader& file, SeriesTable& table, int columns, int N, const MissingTest& missing) {
+    for (int k = 2; k <= columns; ++k) {
+        const double* begin = table.column(k);
+        const double* end = begin + N;
+        const std::string name(table.names[k - 1].trimmed());
+        const double* first = std::find_if_not(begin, end, missing);
+        if (first == end) failTable(file, "series " + name + " has no values");
+        // Only missing values may follow the first one found after a value.
+        const double* gap = std::find_if(first, end, missing);
+        if (std::find_if_not(gap, end, missing) != end)
+            failTable(file, "series " + name + " has a missing value inside it");
+    }
+}
+
+// Compaction: every series' values move up to row 1, one column to the left, missing values left
+// out. Names shift left the same way, dropping the year column's name; the entry after the last
+// series keeps its old name. columnCount must already count series.
+void moveSeriesLeft(SeriesTable& table, int N, const MissingTest& missing) {
+    for (int s = 1; s <= table.columnCount; ++s) {
+        // Column s+1 is read here before the next step overwrites it. Rows below the last value
+        // kept are left as they were: column 3 holding M,5,6 puts 5,6 in rows 1 and 2 of column 2
+        // and leaves row 3 unchanged.
+        const double* from = table.column(s + 1);
+        std::remove_copy_if(from, from + N, table.column(s), missing);
+        table.names[s - 1] = table.names[s];
+    }
+}
+
 }  // namespace
 
 // The value storage stays null until allocate and is released with std::free.
@@ -147,29 +212,18 @@
         ++N;
     }
     const bool hasSeries = columns >= 2;
-    // A table holding only the year column may have no rows; the loops below that call wholeYear
-    // then do not run.
+    // A table holding only the year column may have no rows.
     if (hasSeries && N == 0) failTable(file, "no data rows after the names");
 
-    // Whole parts of the years, checked to fit the 32-bit years of the table.
-    const double* year = table.column(1);
-    auto wholeYear = [&](int i) { return static_cast<int>(std::trunc(year[i - 1])); };
-    if (hasSeries) {
-        for (int i = 1; i <= N; ++i) {
-            const double whole = std::trunc(year[i - 1]);
-            // The test is negated so that a NaN year fails as well.
-            if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
-                failTable(file, "the year of data row " + std::to_string(i) + " does not fit a 32-bit integer");
-        }
-    }
+    // Without a series the years are neither checked nor used, and the vector stays empty.
+    std::vector<int> years;
+    if (hasSeries) years = wholeYears(file, table.column(1), N);
 
     console.emptyLine();
     console.line(" Series Read:________________________");
     console.line(" Name                     IYR     LYR");
 
-    const double missingFlag = flag;
-    // A value is missing when it equals the flag, compared as a double, or when it is NaN.
-    auto missing = [&](double v) { return v == missingFlag || std::isnan(v); };
+    const MissingTest missing{flag};
     Line line;
     for (int k = 2; k <= columns; ++k) {
         const int s = k - 1;
@@ -177,11 +231,11 @@
         // first and last start at the table's first and last years. A value right after a missing
         // one moves first to its year, and a value right before one moves last. With years 1900 to
         // 1904 and values M,1,2,M,M, first becomes 1901 and last 1902, so the length is 2.
-        int first = wholeYear(1), last = wholeYear(N);
+        int first = years.front(), last = years.back();
         for (int i = 1; i <= N; ++i) {
             if (missing(v[i - 1])) continue;
-            if (i > 1 && missing(v[i - 2])) first = wholeYear(i);
-            if (i < N && missing(v[i])) last = wholeYear(i);
+            if (i > 1 && missing(v[i - 2])) first = years[i - 1];
+            if (i < N && missing(v[i])) last = years[i - 1];
         }
         table.IYR[s - 1] = first;
         table.LYR[s - 1] = last;
@@ -193,50 +247,13 @@
         console.line(line.view());
     }
 
-    // The table must describe its series: the listing labels value i of a
-    // series with the year IYR + i - 1.
-    for (int i = 2; i <= N && hasSeries; ++i) {
-        // This runs after the listing is printed. The comparison is in 64 bits because the year
-        // before may be the largest int. At row 2 the message points to the column count, since a
-        // mistyped count shifts values into the year column.
-        if (static_cast<long long>(wholeYear(i)) != static_cast<long long>(wholeYear(i - 1)) + 1)
-            failTable(file, "years do not rise by one at row " + std::to_string(i) +
-                                (i == 2 ? " (the number of columns may be wrong: " + std::to_string(columns) + " typed)"
-                                        : ""));
-    }
-    for (int k = 2; k <= columns; ++k) {
-        const double* v = table.column(k);
-        int first = 0, last = 0;
-        for (int i = 1; i <= N; ++i) {
-            if (missing(v[i - 1])) continue;
-            // Rows count from 1, so first == 0 means that no value has been seen yet.
-            if (first == 0) first = i;
-            last = i;
-        }
-        const std::string name(table.names[k - 1].trimmed());
-        if (first == 0) failTable(file, "series " + name + " has no values");
-        for (int i = first; i <= last; ++i)
-            if (missing(v[i - 1])) failTable(file, "series " + name + " has a missing value inside it");
-    }
+    // Both checks run after the listing is printed, so a table they reject is still listed.
+    checkYearsRise(file, years, columns);
+    checkNoGaps(file, table, columns, N, missing);
 
     // From here on, columnCount counts series; the year column is no longer among them.
     table.columnCount = columns - 1;
-
-    // Compaction: every series' values move up to row 1 of its own column,
-    // one column to the left, missing values left out.
-    for (int s = 1; s <= table.columnCount; ++s) {
-        const double* from = table.column(s + 1);
-        // Column s+1 is read here before the next step overwrites it. Rows below the last value
-        // kept are left as they were: column 3 holding M,5,6 puts 5,6 in rows 1 and 2 of column 2
-        // and leaves row 3 unchanged.
-        double* to = table.column(s);
-        int next = 0;
-        for (int i = 0; i < N; ++i)
-            if (!missing(from[i])) to[next++] = from[i];
-    }
-    // Names shift left the same way, dropping the year column's name; the entry after the last
-    // series keeps its old name.
-    for (int s = 1; s <= table.columnCount; ++s) table.names[s - 1] = table.names[s];
+    moveSeriesLeft(table, N, missing);
 }
 
 }  // namespace detrend
